In an offline render, a voice gives up the moment the disk cache refuses the order for its start block or for the next block it needs, even if the refusal is only momentary. The bounced file then lacks a note, or a note breaks off. Offline renders should give the cache a short, bounded time to accept such an order. Live playback must still give up at once.

Two orders decide whether a voice goes on. `Init` orders the start block and returns 0 as soon as `Order` answers false. `AcquireNext` orders the block after the current one when `mOrdered` is below 2; on a refusal it adds one to `sDsLosses` and returns false. Neither looks at the wait mode. The disk service's contract says that `OrderBuffer` returns null when the block is out of range, no cache cell is free, the reader's queue is full, or the cache is busy at that instant. The last two can clear within milliseconds. Live playback has no time for that, but an offline render does, and there a missing note ends up in the finished file.

I want a small helper that makes the attempt once and, if that fails, repeats it only when `kWaitProcessLevel1` is set and a wait function exists. It uses the existing `kDataWaitStepMs` and `kDataWaitLimitMs`, which are 1 and 300, so no new setting appears. The other obvious place for the loop is `Order` itself, but that function is probably also used to order blocks ahead of need. Those orders should stay immediate, because a refusal there costs nothing yet. Keeping the wait at the two orders that cannot be postponed avoids stalling for the others. The helper takes the attempt as a callable, so both places share one loop and one test of the wait mode.

Suppose the cache refuses three times and then accepts. Today `Init` returns 0 after the first refusal, whatever the wait mode. With the change, an offline `Init` makes its first attempt, sleeps 1 ms before each of three more, and gets its handle on the fourth attempt, after 3 ms of requested sleep. With a wait mode of 0 the first refusal still returns 0 without calling the wait function. If the cache never accepts, the offline voice makes 301 attempts with 300 waits between them and then fails as it does now: `Init` returns 0, and `AcquireNext` counts a single loss, not one per attempt.

The cost is that an offline render can stall for up to about 300 ms on each of these orders when the cache has no free cell and nothing frees one. Waiting for the data of an accepted block is a separate step, so any time spent there comes on top. I accept that, since the time is bounded and an offline render has no deadline. A refused attempt must leave the block records unchanged for repetition to be safe; `Order` probably counts a record only once it has a handle, and I still have to check that.

Tests should use a disk service that refuses a set number of orders and a wait function that counts its calls. They should cover the start block and a later block, each accepted after a few refusals offline, refused permanently offline, and refused once live. The live cases should see no wait at all, and the permanent refusal of a later block should raise `sDsLosses` by exactly one.

@@ -72,6 +72,24 @@
     if (isFloat)
         return Float32::kScale;
     return bits == 16 ? Pcm16::kScale : (bits == 24 ? Pcm24::kScale : Pcm32::kScale);
+}
+
+// Makes `attempt` once and, in an offline render only, repeats it after short sleeps until it
+// succeeds or the wait limit is used up. Live playback gets the first answer at once. A failed
+// attempt must change nothing, as it may be made again.
+template<typename Attempt>
+bool TryOrWait(std::uint32_t waitMode, PitchShifter::WaitFunction wait, Attempt attempt) noexcept
+{
+    if (attempt())
+        return true;
+    if (!(waitMode & PitchShifter::kWaitProcessLevel1) || !wait)
+        return false;
+    for (int waited = 0; waited < config::kDataWaitLimitMs; waited += config::kDataWaitStepMs) {
+        wait(config::kDataWaitStepMs);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t ClampStep(double step) noexcept
@@ -210,7 +228,9 @@
     // The start block is acquired at once, the next ones only ordered.
     mCurrent = 0;
     mOrdered = 0;
-    if (!Order(startBlock))
+    // The voice cannot start without this order, so an offline render gives a busy cache some time
+    // to take it.
+    if (!TryOrWait(mWaitMode, mWait, [&] { return Order(startBlock); }))
         return 0;
     BlockRecord& first = Record(0);
     first.data = mDisk->AcquireBuffer(first.handle, &first.status);
@@ -374,7 +394,10 @@
 bool PitchShifter::AcquireNext() noexcept
 {
     // The current block is record 0, so an order made here lands in record 1.
-    if (mOrdered < 2 && !Order(Record(0).index + 1)) {
+    // The block is due now: an offline render asks again for a while, and a refusal that lasts
+    // counts as one loss.
+    if (mOrdered < 2
+        && !TryOrWait(mWaitMode, mWait, [&] { return Order(Record(0).index + 1); })) {
         sDsLosses.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
